The shared component tests only check layout at the size each widget is first shown, and they only choose the placeholder's empty entry with the mouse. A paragraph that stops wrapping after its page changes width, a placeholder list that drifts off centre when its host grows or shrinks, or a keyboard choice that replaces the hint would all go unnoticed. Please cover these situations: the long guidance on a page that is widened and narrowed again, the placeholder at other heights, and its empty entry chosen by keyboard more than once. The existing checks should stay as they are.

The paragraph test computes wrappedHeight from the current width, requires it to cover at least three line spacings, and requires the laid-out height to reach it. That proves the text wraps at the width the page has at that moment. The placeholder test has the same limit: it compares the vertical centre of the list with that of the placeholder once, and then goes straight on to showPopup(). Form pages are resized by users, so behaviour that holds only at the first size is not enough.

The way of choosing is the other gap. The existing case sends a left click to the view's viewport and then expects an empty current text and the unchanged hint. Someone who works from the keyboard opens the same list, moves to the entry with Down and confirms it with Return. The header of DropDownPlaceholder says without qualification that choosing the empty entry changes nothing, so the keyboard path deserves its own check.

For the paragraph, I continue in the existing test, because the page and the measured wrappedHeight are already there. I remember the narrow width, widen the page to 640 px and wait until the paragraph is wider. The height needed at the new width must then be smaller than wrappedHeight, and the paragraph must be at least that tall. Going back to 220 px must restore the remembered width, and the laid-out height must again reach wrappedHeight. The way back matters most, because a stale short height there would clip the guidance.

As an example, suppose a line spacing of 16 px and five lines on the narrow page, so wrappedHeight is 80. On the wide page the text might need two lines, or 32 px. A paragraph that stayed 32 px tall after the page narrowed again would pass the present lines, because they measure before any resize. Under the new lines the final comparison is 32 >= 80, which fails. A paragraph that follows its width gets its 80 px back and passes. These pixel figures are only illustrative, so the test compares measured heights and does not hard-code them.

For the placeholder, I run the centring check at heights 301, 120 and 200. The first two make the host grow and then shrink well below that size, and 301 is odd, so the 1 px tolerance is really used. With a 50 px list in a 301 px host, 251 px is left to split, and a list starting at y = 125 has its centre at 149 while the host's centre is 150. That difference is allowed. I end at 200 so that the popup part starts from an ordinary height and not from the smallest one. The list must also still be 50 px high at each height.

A concrete fault shows why this is worth doing. If the list simply sat at y = 75, its centre would be 99, which matches the centre of a host 200 px tall, and a single check at that height would accept it. At 301 the host's centre is 150 and at 120 it is 59, so the difference becomes 51 or 40 and the new loop rejects it.

The keyboard case becomes a separate test with a fresh placeholder. Appending it after the click would let state left by the mouse, such as a current index in the view, influence the result. Inside the new test I open the list twice on purpose: a reset that works only for the first choice would leave the index at 0 on the second round. Each round expects the popup to close, the index to be -1, the current text to be empty, the hint to be unchanged and the single entry to remain.

I send the keys to the view itself, just as the click goes to the view's viewport, so the test does not depend on which window the platform has activated. I considered a data-driven test with mouse and keyboard rows, but the two interactions share little beyond the final checks, and the existing test also verifies the initial appearance. I also leave out signal counts: the component probably lets the index change briefly and then puts it back, and nothing in its contract promises silence while that happens.

Resizing a shown window may take effect asynchronously on some platforms, so I wait for the new size with the QTRY macros before I measure, as the popup visibility check already does. The comment at the top of the file has to mention resizing and the keyboard, and the comment beside the click should point to the keyboard test. No header needs to change, because list() already gives access to the combo box and Qt provides the rest.

@@ -2,7 +2,8 @@
  * Checks two shared form components as a user sees them on screen. InstructionParagraph must wrap
  * a long text within a narrow page and keep its font size and colour. DropDownPlaceholder must
  * show its hint in a frameless, vertically centred list whose single entry can be chosen without
- * changing the selection. Each test shows its widget and waits for it to be exposed before
+ * changing the selection, by mouse or by keyboard. Both must keep their layout when the window
+ * around them changes size. Each test shows its widget and waits for it to be exposed before
  * measuring, because sizes and layout settle only after the first show.
  */
 #include "components/common/drop_down_placeholder.h"
@@ -43,6 +44,18 @@
         const int wrappedHeight = paragraph->heightForWidth(paragraph->width());
         QVERIFY(wrappedHeight >= 3 * QFontMetrics(paragraph->font()).lineSpacing());
         QVERIFY(paragraph->height() >= wrappedHeight);
+
+        // A wider page needs fewer lines. Narrowing it again must bring the full height back, or the
+        // end of the text would be clipped.
+        const int narrowWidth = paragraph->width();
+        page.resize(640, 400);
+        QTRY_VERIFY(paragraph->width() > narrowWidth);
+        const int wideHeight = paragraph->heightForWidth(paragraph->width());
+        QVERIFY(wideHeight < wrappedHeight);
+        QVERIFY(paragraph->height() >= wideHeight);
+        page.resize(220, 400);
+        QTRY_COMPARE(paragraph->width(), narrowWidth);
+        QVERIFY(paragraph->height() >= wrappedHeight);
     }
 
     void placeholderShowsItsHintAndChoosingChangesNothing() {
@@ -64,11 +77,19 @@
         // top and bottom.
         QVERIFY(qAbs(list.geometry().center().y() - placeholder.rect().center().y()) <= 1);
 
+        // The list must keep its height and follow the centre when its host grows or shrinks.
+        for (const int hostHeight : {301, 120, 200}) {
+            placeholder.resize(400, hostHeight);
+            QTRY_COMPARE(placeholder.height(), hostHeight);
+            QTRY_VERIFY(qAbs(list.geometry().center().y() - placeholder.rect().center().y()) <= 1);
+            QCOMPARE(list.height(), 50);
+        }
+
         list.showPopup();
         QAbstractItemView* view = list.view();
         QTRY_VERIFY(view->isVisible());
         // Clicking the only, empty item closes the popup but must leave the index at -1, so the
-        // hint stays shown.
+        // hint stays shown. choosingWithTheKeyboardChangesNothing covers the keyboard.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                           view->visualRect(list.model()->index(0, 0)).center());
 
@@ -77,6 +98,30 @@
         QCOMPARE(list.currentText(), QString());
         QCOMPARE(list.placeholderText(), QStringLiteral("Choose a curriculum"));
     }
+
+    // Down reaches the empty item and Return confirms it. The second round makes sure that the first
+    // choice leaves nothing behind that would let a later one replace the hint.
+    void choosingWithTheKeyboardChangesNothing() {
+        DropDownPlaceholder placeholder(QStringLiteral("Choose a curriculum"));
+        placeholder.resize(400, 200);
+        placeholder.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&placeholder));
+        QComboBox& list = placeholder.list();
+        QAbstractItemView* view = list.view();
+
+        for (int round = 0; round < 2; ++round) {
+            list.showPopup();
+            QTRY_VERIFY(view->isVisible());
+            QTest::keyClick(view, Qt::Key_Down);
+            QTest::keyClick(view, Qt::Key_Return);
+
+            QTRY_VERIFY(!view->isVisible());
+            QCOMPARE(list.currentIndex(), -1);
+            QCOMPARE(list.currentText(), QString());
+            QCOMPARE(list.placeholderText(), QStringLiteral("Choose a curriculum"));
+            QCOMPARE(list.count(), 1);
+        }
+    }
 };
 
 QTEST_MAIN(CommonComponentsTest)
